The icon font tests hardly look at icons that come from an installed family. They check that such an icon is not null and where it comes from, but not that anything is drawn, and the sharpness test uses the bundled copy alone. The lookup rules are also unchecked: fonts are looked up once under the given family, a window shown again does not repeat it, an installed family without the glyphs and with no bundled copy is reported, and a report without a handler becomes a warning. Please cover these cases so that a regression on a machine with the font installed is noticed.

The class under test draws each toolbar glyph either from an installed family or from the bundled copy, and a user can be on either path. The tests treat the two unevenly. In `installedFontIsPreferredWhenItHasTheGlyphs` an icon counts as good when `isNull()` is false and `sourceOf(i)` is `GlyphSource::Installed`. Neither check looks at a pixel.

That matters because a `QIcon` that is not null can still paint nothing. Suppose the installed font were chosen correctly but drawn with a wrong glyph index that maps to an empty shape. The present loop sees a non-null icon, the source `Installed` and a `bundledReads` of 0, and it passes. With a pixel check `pixelsOf` returns 0 for that icon, the condition `> 40` is false, and the test fails with the glyph's name. So I add that check at 24 by 24 pixels and a ratio of 1.0, which makes the limit 40 out of 576 pixels on any screen.

The sharpness test has the same bias. It builds its `IconFont` with `noFont`, so the 48 pixel rendering is only examined for the bundled bytes. An installed font arrives as a ready `QRawFont` with a pixel size of its own, 24 in these tests. If the drawing code kept that size, the glyph at a ratio of 2.0 would cover roughly the same number of pixels as at 1.0. With 100 matching pixels in the small image and about 100 in the big one, `big > 3 * small` asks for more than 300 and fails, which is the result I want in that case.

I make that test data-driven, with one row per origin, instead of writing a second copy of its body. The existing checks on size, device pixel ratio and covered area then apply to both rows unchanged. A boolean column is enough, because the two rows differ only in whether the family lookup finds a font. The bundled copy stays available in both rows, so I also compare `sourceOf(1)` with the expected origin. Without that comparison the installed row could quietly draw from the bundled copy and prove nothing new.

To play the installed family I keep the present idea of loading the bundled bytes as a raw font, since it makes the result independent of the machine's fonts. Three tests need it now, so it becomes a small function with the signature that `installed` expects. The real desktop family would be the more literal choice, but then the tests would depend on what happens to be installed.

The second gap is the lookup itself. The header of `IconFont` says that `resolve()` looks the fonts up once and that later calls do nothing. It also says that `installed` receives the family. The only thing counted at present is the number of bundled reads in the preference test, and the family argument is ignored there. A version that searched the system fonts again for every icon would pass today.

I therefore want the sources to note how they are used: the families asked for, in order, and the number of bundled reads. Wrapping any `IconFontSources` in a noting version is better than writing counters into the lambdas of each test. The wrapper forwards to the real functions, so the font still resolves as it otherwise would. It holds a reference to the record, so the record has to be declared before the font or window that uses it.

The lookup test does not demand exactly one call to `installed`. The header promises one lookup phase, but an implementation may fairly ask more than once inside it, for example once per glyph. So I take a snapshot after the first `resolve()`, require that it is not empty and that every noted family is the given one, and then compare again after a second `resolve()` and after all eight icons have been fetched. If the first call notes one family and the second call repeats the lookup, the list grows from one entry to two and the comparison fails.

For that test the installed lookup finds nothing and the bundled copy is real. Both functions are then used in the first phase, so both halves of the record mean something. In the preference test the bundled side stays empty on purpose. A wrong fallback there would raise the counter and also leave the icon without a font.

Reporting has two uncovered branches. The first is an installed family that exists but lacks the glyphs while no bundled copy can be read. The message speaks of a font that is not installed, so an implementation could easily tie it to an invalid `QRawFont` and stay silent here, leaving the toolbar blank without a word. The header ties the message to a glyph that no font can draw, so the test expects a null icon, `GlyphSource::None` and the usual text. It first makes sure that the system font really lacks glyph 0, because otherwise drawing from that font would be right.

The second branch is an `IconFont` without an `onError` handler, whose message goes to `qWarning`. `QTest::ignoreMessage` fits this case, because it fails the test when the expected warning does not arrive. I match with a regular expression on the family and the words "is not installed!" instead of the whole line. Depending on how the string is streamed, `qWarning` may add or escape quotation marks, and that detail is not worth pinning. This needs the `QRegularExpression` include.

The window deserves one more case. It gives the toolbar its icons on the first show at the latest, and nothing checks that hiding and showing it again leaves the lookup alone. The new test shows the window with a complete installed family, records the lookups, hides it, shows it again and expects the same list. It also expects no bundled reads and no message, and the Exit action must still have its icon afterwards. This is also a window test whose icons come from an installed family, which `windowGetsItsIcons` does not cover because it uses `noFont`.

Missing families are remembered for the whole process, so every new test takes a family name of its own, I to L. This is essential for the two tests that expect a report: with a reused name the message would already have been given and they would fail for the wrong reason. Both rows of the sharpness test can share "Icon Font E", since each of them finds its glyphs and reports nothing.

The comment at the top of the file says that the last two tests use a real window. With the new one it is three, and the tests now also look at the lookups made, so that comment has to follow. No existing check is loosened: the preference test still requires non-null icons, the installed source and zero bundled reads, and the sharpness test keeps its factor of 3.

@@ -1,8 +1,8 @@
 /*
  * Checks that toolbar icons are drawn as glyphs from an icon font, taken from an installed family
  * or from a bundled copy. Most tests build an IconFont on made-up sources, ask it for icons by
- * index, and then look at the pixels, the reported source or the error messages. The last two put
- * such sources into a real window and inspect its actions. Reports of a missing family are
+ * index, and then look at the pixels, the source, the lookups made or the error messages. The last
+ * three put such sources into a real window and inspect its actions. Reports of a missing family are
  * remembered for the whole process, so the made-up family names must stay distinct between tests.
  */
 #include "ui/icon_font.h"
@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace vandrel::ui;
@@ -53,6 +54,34 @@
                         std::function<QByteArray()> bundled)
 {
     return {family, std::move(installed), std::move(bundled)};
+}
+
+// The bundled bytes, loaded as a raw font, play an installed family that has every glyph, so the
+// result does not depend on the machine's fonts.
+QRawFont fullFont(const QString&)
+{
+    return QRawFont(IconFontSources::standard().bundled(), 24);
+}
+
+// What was asked of the sources: the families looked up, in order, and how often the bundled
+// bytes were read.
+struct Lookups {
+    QStringList families;
+    int bundledReads = 0;
+};
+
+// The same sources, noting every use in `lookups`, which must outlive them.
+IconFontSources noted(const IconFontSources& from, Lookups& lookups)
+{
+    return {from.family,
+            [installed = from.installed, &lookups](const QString& family) {
+                lookups.families << family;
+                return installed(family);
+            },
+            [bundled = from.bundled, &lookups] {
+                ++lookups.bundledReads;
+                return bundled();
+            }};
 }
 
 } // namespace
@@ -122,23 +151,40 @@
 
     void installedFontIsPreferredWhenItHasTheGlyphs()
     {
-        // The bundled bytes, loaded as a raw font, play the installed family, so the result does
-        // not depend on the machine's fonts.
-        const QRawFont desktop(IconFontSources::standard().bundled(), 24);
-        int bundledReads = 0;
-        IconFont icons(sources(
-            "Icon Font C", [&](const QString&) { return desktop; },
-            [&] {
-                ++bundledReads;
-                // Empty bytes make a wrong fallback visible twice: the counter rises and no icon
-                // could be drawn from them.
-                return QByteArray();
-            }));
+        // Empty bundled bytes make a wrong fallback visible twice: the counter rises and no icon
+        // could be drawn from them.
+        Lookups lookups;
+        IconFont icons(noted(sources("Icon Font C", fullFont, noBytes), lookups));
         for (int i = 0; i < 8; ++i) {
             QVERIFY(!icons.icon(i).isNull());
             QCOMPARE(icons.sourceOf(i), GlyphSource::Installed);
+            // An icon that is not null may still paint nothing.
+            const IconGlyph& glyph = toolbarGlyphs()[std::size_t(i)];
+            const QImage image = icons.icon(i).pixmap(QSize(24, 24), 1.0).toImage();
+            QVERIFY2(pixelsOf(image, glyph.colour) > 40, glyph.name);
         }
-        QCOMPARE(bundledReads, 0);
+        QCOMPARE(lookups.bundledReads, 0);
+    }
+
+    void fontsAreLookedUpOnceUnderTheGivenFamily()
+    {
+        Lookups lookups;
+        IconFont icons(noted(sources("Icon Font I", noFont, IconFontSources::standard().bundled), lookups));
+        icons.resolve();
+        // How many questions the one lookup takes is left open; it must only not be repeated.
+        const Lookups first = lookups;
+        QVERIFY(!first.families.isEmpty());
+        QVERIFY(first.bundledReads > 0);
+        for (const QString& family : first.families)
+            QCOMPARE(family, QStringLiteral("Icon Font I"));
+
+        icons.resolve();
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(!icons.icon(i).isNull());
+            QCOMPARE(icons.sourceOf(i), GlyphSource::Bundled);
+        }
+        QCOMPARE(lookups.families, first.families);
+        QCOMPARE(lookups.bundledReads, first.bundledReads);
     }
 
     void missingEverywhereIsReportedOncePerRun()
@@ -162,6 +208,30 @@
         QCOMPARE(messages.size(), 1);
     }
 
+    // The family is installed but cannot draw the icons, and there is no bundled copy to step in:
+    // the user is told, as if the family were missing.
+    void installedFontWithoutTheGlyphsIsReportedWhenNothingElseHasThem()
+    {
+        const QRawFont ordinary = QRawFont::fromFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        QVERIFY(ordinary.isValid());
+        QVERIFY(!ordinary.supportsCharacter(uint(toolbarGlyphs()[0].codePoint)));
+        QStringList messages;
+        IconFont icons(sources("Icon Font J", [&](const QString&) { return ordinary; }, noBytes));
+        icons.onError = [&](const QString& m) { messages << m; };
+        QVERIFY(icons.icon(0).isNull());
+        QCOMPARE(icons.sourceOf(0), GlyphSource::None);
+        QCOMPARE(messages, QStringList{QStringLiteral("Font \"Icon Font J\" is not installed!")});
+    }
+
+    void missingFamilyIsAWarningWithoutAHandler()
+    {
+        // The test fails when the warning does not come. The pattern leaves open how the quotation
+        // marks around the family are printed.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Icon Font K.*is not installed!"));
+        IconFont icons(sources("Icon Font K", noFont, noBytes));
+        icons.resolve();
+    }
+
     // A bundled copy that cannot be read is as good as none.
     void unreadableBundledCopyIsReported()
     {
@@ -173,9 +243,20 @@
         QCOMPARE(messages, QStringList{QStringLiteral("Font \"Icon Font H\" is not installed!")});
     }
 
+    void iconsAreSharpAtTheDevicePixelRatio_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("bundled copy") << false;
+        // This font comes with a pixel size of 24, which must not limit the drawing.
+        QTest::newRow("installed family") << true;
+    }
+
     void iconsAreSharpAtTheDevicePixelRatio()
     {
-        IconFont icons(sources("Icon Font E", noFont, IconFontSources::standard().bundled));
+        QFETCH(bool, installed);
+        IconFont icons(
+            sources("Icon Font E", installed ? fullFont : noFont, IconFontSources::standard().bundled));
+        QCOMPARE(icons.sourceOf(1), installed ? GlyphSource::Installed : GlyphSource::Bundled);
         // 24 logical pixels at a ratio of 2.0 give 48 device pixels a side.
         const QPixmap pixmap = icons.icon(1).pixmap(QSize(24, 24), 2.0);
         QCOMPARE(pixmap.size(), QSize(48, 48));
@@ -225,6 +306,30 @@
         // This item stays without an icon even though the font is available.
         QVERIFY(item("TBXLangX")->icon().isNull());
     }
+
+    void windowShownAgainKeepsItsIconsWithoutAnotherLookup()
+    {
+        // Both are declared before the window, whose sources and handler refer to them.
+        Lookups lookups;
+        QStringList messages;
+        WindowServices services;
+        services.iconSources = noted(sources("Icon Font L", fullFont, noBytes), lookups);
+        services.iconFontError = [&](const QString& m) { messages << m; };
+        TfrmMain window(std::move(services));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!vandrel::test::part<QAction>(window, "SpTBXExit")->icon().isNull());
+        const QStringList families = lookups.families;
+        QVERIFY(!families.isEmpty());
+
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(lookups.families, families);
+        QCOMPARE(lookups.bundledReads, 0);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!vandrel::test::part<QAction>(window, "SpTBXExit")->icon().isNull());
+    }
 };
 
 // The macro creates the application object that pixmaps, fonts and widgets need, then runs the
